A safety copy is started even when the disk plainly has too little free space for it. The copy then fills what is left, and the live database can run out of room while it is being written. When the system reports less free space than the database file's size, the copy should fail at once, and the error should state how much is needed and how much is free.

`writeCopy` prepares the folder, clears unfinished leftovers with `removeUnfinished`, and goes straight on to the timestamp and the name. Nothing at that point compares the size of the database with the free space. `copyDatabase` copies every page, so a copy that cannot fit is probably only discovered once SQLite has run out of disk. The copies' folder sits beside the database, normally on the same disk, so the household's own writes can fail in the meantime.

I want the check in `writeCopy`, because both an ordinary copy and the one made before a restore need it. It belongs after `removeUnfinished`, so that space freed by old leftovers counts, and before a name is chosen, so that a refusal leaves no temporary file behind. Throwing `SafetyCopyError` keeps the `kSafetyCopyFailed` opening by which the page recognises a failed copy. For a restore, the documented contract already says that such a failure changes nothing, and the caller can still choose `withoutSafetyCopy`.

For the size I use `fs::file_size` on the database file. Asking SQLite for its page count would be closer to the committed content, but it adds a query that could itself fail on a damaged database, just when someone wants to restore. The file size is an estimate: pages still in a write-ahead log may make the copy larger, and a vacuum not yet written back may make it smaller. In the first case SQLite's own error remains the fallback. In the second, a copy that would just have fitted may be refused, which I accept because the disk is nearly full anyway. I add no reserve on top, since any figure would be arbitrary.

The check must not block a copy merely because the system gives no answer. If either size cannot be read, the copy goes ahead as it does today. Some mounted file systems report zero for everything, so a capacity of 0 also counts as unknown. Free space exactly equal to the file size is accepted. In the message, the needed size is rounded up and the free size down to a tenth of a megabyte, so the two figures can never look equal.

Take a database of 48,300,000 bytes with 12,050,000 bytes available. At present the function moves on to naming the copy. With the check, it throws "safety copy failed: the disk is too full: the copy needs 48.3 MB and 12.0 MB are free". With 48,299,999 bytes available it still refuses, and reports 48.3 MB against 48.2 MB; with 48,300,000 it proceeds. A test on a small dedicated volume should pin down the refusal, the opening of the message and the absence of a new file in the folder. The existing tests should be unaffected wherever the temporary folder has ordinary free space.

@@ -72,6 +72,29 @@
   return name.append(".db");
 }
 
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// 483 tenths: "48.3 MB"
+std::string megabytes(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A copy is about as large as the database file. One that cannot fit is refused before it is
+// begun: written until the disk is full, it would leave the live database no room meanwhile.
+// Where the system does not tell the sizes (some mounted folders report a capacity of 0), the
+// copy is tried all the same.
+void ensureRoomForCopy(const fs::path& database, const fs::path& folder) {
+  std::error_code error;
+  std::uintmax_t needed = fs::file_size(database, error);
+  if (error) return;
+  fs::space_info disk = fs::space(folder, error);
+  if (error || disk.capacity == 0 || disk.available >= needed) return;
+  // Rounded apart, up and down, so that the two figures never read the same.
+  std::string neededText = megabytes((needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+  std::string freeText = megabytes(disk.available / kTenthOfMegabyte);
+  throw SafetyCopyError("the disk is too full: the copy needs " + neededText + " and " + freeText + " are free");
+}
+
 // A copy cut short by a crash leaves its temporary file behind; it is never a copy. One still
 // being written by another copy of the program on the same folder is younger than this.
 constexpr auto kUnfinishedAfter = std::chrono::minutes(10);
@@ -142,6 +165,8 @@
   fs::path folder = this->folder();
   ensurePrivateCopyFolder(folder);
   removeUnfinished(folder, stem_);
+  // After the leftovers have gone, so that the room they took counts as free.
+  ensureRoomForCopy(database_, folder);
 
   std::string takenAt = madagascarTimestamp(now);
   std::string name;
